OpenSystemShareVideo can only share a video that ships inside the application package. A clip that the app has downloaded or recorded into its own storage cannot be shared, although it is an ordinary file with a known absolute path. Let the video share accept the absolute path of an existing file on disk as well. If such a file cannot be opened, the share should fail with the I/O error. Packaged videos must keep working as they do now.

OpenSystemShareVideo constructs an AndroidStream from videoPath unconditionally. That class reads files packaged in the application through the Java asset reader, and a name that the package does not hold is a NotFound error. A video in the app's storage is not a package asset, so its path probably fails in that constructor, before Length is asked. The rest of the function does not depend on where the bytes come from: it needs a length, sequential reads and Close. NativeShare passes its videoPath straight through, so accepting a second kind of path here serves that caller without a new entry point.

I put the choice into a small helper, OpenVideo, which returns an engine::Stream. AndroidStream already derives from that base, and the engine has FileReadStream for ordinary files, so both sources share the existing loop and its overflow check. The alternative is a separate branch that reads the disk file with std::ifstream, but it would need a second copy of the length check and of the handling for an early end. Binding a reference named stream to the opened object leaves the reading code as it stands.

The test for a disk file has to leave packaged paths alone. I could ask AndroidStream::IsAssetExist first, but that adds a Java call to every packaged share. Instead I check on the host that the path is absolute and names a regular file. Relative names go to the asset reader even if a file of that name happens to lie in the working directory. A path such as "/data/app/base.apk!/assets/clip.mp4" is absolute, but on disk "base.apk!" is not a directory, so it is not a regular file and also goes to the asset reader. The std::error_code overload of is_regular_file keeps a failed look-up from throwing, so a missing absolute path still ends in AndroidStream and its error.

Take "/data/user/0/app/files/clip.mp4", an existing file of 2.5 MiB. Today the asset reader is asked for an asset of that name and the share probably ends with NotFound. With the helper, FileReadStream opens the file, Length gives 2621440, and full reads of 1 MiB, 1 MiB and 0.5 MiB fill the buffer that goes to shareVideoToFb. For "clip.mp4", both the present code and the new code construct an AndroidStream. A disk file of 3 GiB is refused by the same limit of a signed 32-bit count, before the buffer is resized.

One failure is new: a regular file that exists but cannot be opened gives the IoError of FileReadStream. The comment on kVideoChunk speaks only of packaged videos, so it has to cover both sources. Whether the public description of OpenSystemShareVideo needs the same widening still has to be checked. A test should write a temporary file larger than one chunk, share it by absolute path and compare the byte array that shareVideoToFb receives. It should also pin down that a missing absolute path still fails as the asset reader does, and that a packaged path makes the same Java calls as before.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <span>
+#include <system_error>
 
 #include "engine/Bytes.h"
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/assets/Texture.h"
+#include "engine/io/Stream.h"
 #include "engine/java/Bridge.h"
 #include "engine/text/Text.h"
 #include "services/AndroidStream.h"
@@ -29,8 +33,21 @@
 
 namespace {
 
-// Reads of a packaged video: each read crosses the bridge, so the chunks are large.
+// Reads of a video: each read of a packaged one crosses the bridge, so the chunks are large. A file
+// on disk is read in the same chunks.
 constexpr size_t kVideoChunk = size_t{1} << 20;
+
+// Opens the video for reading. An absolute path that names a regular file is read from disk. Any
+// other path goes to the Java asset reader, which also reports a missing file; a packaged path like
+// "/data/app/base.apk!/assets/clip.mp4" is absolute too, but names no file on disk.
+std::unique_ptr<engine::Stream> OpenVideo(const std::string& videoPath) {
+    const std::filesystem::path file(videoPath);
+    // With the error code a failed look-up counts as "no such file" instead of throwing.
+    std::error_code ec;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, ec))
+        return std::make_unique<engine::FileReadStream>(videoPath);
+    return std::make_unique<AndroidStream>(videoPath);
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
     {
         // The inner scope ends the stream's life before the Java call, leaving just the bytes in
         // memory while they cross the bridge.
-        AndroidStream stream(videoPath);
+        const std::unique_ptr<engine::Stream> video = OpenVideo(videoPath);
+        engine::Stream& stream = *video;
         const int64_t length = stream.Length();
         // Tested before the cast to size_t, where a negative length would turn into a huge one.
         if (length < 0 || length > std::numeric_limits<int32_t>::max())
